The PDF print test reads a printed file back as one flat text, so it cannot tell which sheet anything stands on. Page numbers on the wrong sheets would pass, and so would a page range that carries the right numbers over the wrong rows. The test should look at the sheets separately: each shows its own number, the entries' remarks follow the program's order from sheet to sheet, and a printed range holds the same text as those pages of the full print. Ranges of just the first page and just the last page should be covered too.

The present test prints the document to a PDF file and asks Text() for what a reader would see. Text() takes only the file's path, runs pdftotext over the whole file and drops blanks, line breaks and form feeds. The form feed is what separates pages in the output of pdftotext, so once it is gone the result is one string with no trace of where a sheet ends.

That limits what the checks can say. They look for the labels of the first and the last page anywhere in the string, and for 中文备注1 and 中文备注400 anywhere in it. Suppose the document has ten pages and the labels of pages 4 and 5 are exchanged: both searches for labels still succeed. They would also succeed if page 5 had no label at all, because only the labels of pages 1 and 10 are looked for.

The page range has the same weakness in a worse place. The present checks want two pages in the file, no 第1页, and the labels of pages 2 and 3. If the painting put the rows of pages 1 and 2 under the labels 2 and 3, every one of those checks would hold. An error by one between the number and the rows is exactly what a page range invites, so the rows deserve a check of their own.

What is missing is a way to read one sheet. pdftotext has it already with its options -f and -l, the first and the last page to convert. I give Text() a second parameter, page, which defaults to 0 and means the whole file. Text(all) therefore runs the same conversion as before, while Text(all, 2) passes -f 2 -l 2 and returns only the second sheet, flattened in the same way.

The other way would be to keep the form feeds and split the flat string at them. That needs a splitting helper and a rule for the form feed after the last page, and the present callers would then have to cope with a character they do not expect. The two options are shorter and leave the default result alone. They cost one run of pdftotext per sheet, so I keep the texts in a vector named sheets and reuse them for the range instead of reading those pages again.

With the sheets at hand, the first check is direct: sheet n must contain the label for page n of the total. The label is now spelled out in four checks and would be needed in more, so a small PageLabel() builds it. For page 2 of 10 it gives 第2页/共10页, the same text the checks look for now. A search for the label of page 1 cannot be satisfied by page 11, because 第 stands directly before the number.

The second check follows the remarks through the sheets. I keep an index at into sheets and go through program.Entries() in order; while the current sheet lacks an entry's remark, at moves on. If it runs past the last sheet, the remark is missing or stands on an earlier sheet than its predecessor, and the assertion names it. As at never goes back, the walk checks the presence of the remarks and their order across sheets together.

This walk has a limit that I accept. In the flat text a remark is followed by whatever comes next, so 中文备注1 is also found inside 中文备注10, just as it is in the present check. I could count occurrences or demand that no digit follows, but Text() removes the blanks, and the next cell may well start with a digit. Such a check could fail on a correct print. A short number matched too early only leaves at where it is, so it cannot make a correct document fail.

For the range of pages 2 and 3, I compare complete texts: Text(range, 1) must equal sheets[1], and Text(range, 2) must equal sheets[2]. The index is safe because the test has already asserted at least three pages. Equality is a fair demand, since PrintOn promises the pages that the printer's range asks for, and the same document goes to the same printer. In the example with shifted rows, the file still has the labels 2 and 3, but its first sheet holds the rows of page 1, so the comparison fails where today everything passes.

A range of a single page deserves its own test, because from and to coincide there, and the first and last pages are where a bound is most easily off by one. For a document of ten pages it prints page 1 alone and page 10 alone. Each file must have one page, must carry the label of that page out of ten, and must equal that sheet of the full print. The label check also keeps two empty texts from passing as equal.

That test needs three prints, so the fixture gains PrintPdf(), which prints either the whole document or one page to a named file through a printer of its own. The existing test keeps using one printer twice, since changing the file name and the range on the same printer is part of what it exercises. Both tests depend on the command-line tools, so the condition for skipping moves into HavePoppler(), and the reason given for a skip stays the same.

None of this touches the printing code, and the present checks keep their meaning; the ones for labels merely take their text from PageLabel(). The block comment speaks of two tests sharing the document, which stops being true with a third, so it has to be reworded and should say that Text() can read one sheet. The preview test remains as it is, because its pages are shown in a widget and there is no PDF file to read back.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "QtDocumentOutput.h"
@@ -21,8 +22,9 @@
 // Prints a document of 400 entries to PDF files and inspects them with outside command-line tools,
 // since the page count and the text are what a reader of the paper would see. Shell() runs a
 // command and collects its standard output; Pages() and Text() build on it to get a number and a
-// flat string. The fixture prepares one export document that both tests share, one printing it
-// whole and then in part, the other opening the preview.
+// flat string, of the whole file or of one sheet. The fixture prepares one export document that
+// the tests share: one prints it whole and then in part, one prints single pages of it, and one
+// opens the preview.
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -41,10 +43,23 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// pdftotext's text without blanks and line breaks, so that table cells read as one text.
-std::string Text(const std::string& pdf) {
+// Whether the tools that read the PDF files back are installed.
+bool HavePoppler() {
+  return Shell("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null && echo yes") == "yes\n";
+}
+
+// The number that a printed page carries, as Text() gives it.
+std::string PageLabel(int page, int pages) {
+  return "第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页";
+}
+
+// pdftotext's text without blanks and line breaks, so that table cells read as one text: that of
+// the whole file, or of the sheet `page` alone (from 1).
+std::string Text(const std::string& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string only = page > 0 ? "-f " + number + " -l " + number + " " : "";
   std::string flat;
-  for (char c : Shell("pdftotext '" + pdf + "' -")) {
+  for (char c : Shell("pdftotext " + only + "'" + pdf + "' -")) {
     if (c != ' ' && c != '\n' && c != '\f') flat += c;
   }
   return flat;
@@ -63,6 +78,21 @@
     doc = BuildExportDocument({&program, &packets, Edition::Full, "/tmp/plant.qvl", 1, 0}, ExportContent::Both);
   }
 
+  // Prints the document, or its page `page` alone, on a printer of its own; returns the PDF's path.
+  std::string PrintPdf(const std::string& name, int page = 0) {
+    const std::string path = dir.File(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    if (page > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(page, page);
+    }
+    std::string error;
+    EXPECT_EQ(output.PrintOn(printer, doc, "正在打印…", &error), PrintEnd::Printed) << error;
+    return path;
+  }
+
   TempDir dir;
   InstructionList program;
   PacketTable packets;
@@ -71,7 +101,7 @@
 };
 
 TEST_F(Print, EveryPageThenAPageRangeOnAPdfPrinter) {
-  if (Shell("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null && echo yes") != "yes\n")
+  if (!HavePoppler())
     GTEST_SKIP() << "poppler-utils are not installed";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,8 +114,21 @@
   const std::string text = Text(all);
   EXPECT_NE(text.find("中文备注1"), std::string::npos);
   EXPECT_NE(text.find("中文备注400"), std::string::npos);
-  EXPECT_NE(text.find("第1页/共" + std::to_string(pages) + "页"), std::string::npos);
-  EXPECT_NE(text.find("第" + std::to_string(pages) + "页/共" + std::to_string(pages) + "页"), std::string::npos);
+  EXPECT_NE(text.find(PageLabel(1, pages)), std::string::npos);
+  EXPECT_NE(text.find(PageLabel(pages, pages)), std::string::npos);
+
+  // Sheet by sheet: each one carries its own number.
+  std::vector<std::string> sheets;
+  for (int page = 1; page <= pages; ++page) {
+    sheets.push_back(Text(all, page));
+    EXPECT_NE(sheets.back().find(PageLabel(page, pages)), std::string::npos) << "sheet " << page;
+  }
+  // The remarks keep the program's order: each is on the sheet of the one before it or on a later one.
+  std::size_t at = 0;
+  for (const Instruction& entry : program.Entries()) {
+    while (at < sheets.size() && sheets[at].find(entry.m_remark) == std::string::npos) ++at;
+    ASSERT_LT(at, sheets.size()) << entry.m_remark << " is missing or out of order";
+  }
 
   // Pages 2 and 3 alone: their numbers still count the whole document.
   const std::string range = dir.File("range.pdf");
@@ -98,8 +141,28 @@
   EXPECT_EQ(Pages(range), 2);
   const std::string part = Text(range);
   EXPECT_EQ(part.find("第1页"), std::string::npos);
-  EXPECT_NE(part.find("第2页/共" + std::to_string(pages) + "页"), std::string::npos);
-  EXPECT_NE(part.find("第3页/共" + std::to_string(pages) + "页"), std::string::npos);
+  EXPECT_NE(part.find(PageLabel(2, pages)), std::string::npos);
+  EXPECT_NE(part.find(PageLabel(3, pages)), std::string::npos);
+  // Not only the numbers but the rows too are those of pages 2 and 3.
+  EXPECT_EQ(Text(range, 1), sheets[1]);
+  EXPECT_EQ(Text(range, 2), sheets[2]);
+}
+
+TEST_F(Print, ARangeOfOnePageIsThatPageAlone) {
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string all = PrintPdf("all.pdf");
+  const int pages = Pages(all);
+  ASSERT_GE(pages, 3);
+  // The two ends of the document, where a range is most easily off by one.
+  for (int page : {1, pages}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string single = PrintPdf("page" + std::to_string(page) + ".pdf", page);
+    EXPECT_EQ(Pages(single), 1);
+    const std::string text = Text(single);
+    EXPECT_NE(text.find(PageLabel(page, pages)), std::string::npos);
+    EXPECT_EQ(text, Text(all, page));
+  }
 }
 
 TEST_F(Print, PreviewShowsThePages) {
